The store's save tests inject write faults, but they leave it to the file system under the temporary folder whether the writer's temporary file has a name while it is written. On file systems without unnamed files the writer works through a named file beside the data file, and a run elsewhere doesn't exercise that route. Let the tests choose it on any machine. Check there that the disk-full, flush and rename faults keep the old data file and leave no leftover, and that first, repeated and encrypted saves succeed with owner-only files.

FaultyWriter stands in for the real writer in the store's save tests. Its Fault enum picks a step that goes wrong: a full disk, a failing flush or a failing rename. Nothing in it says what kind of temporary file the write goes through, and that is the gap I want to close.

OwnerOnlyFileWriter has two routes to a finished file. Where the file system allows it, the temporary file has no name until just before the rename. Elsewhere it is called ".<target name>.XXXXXX" from the start. The two routes clean up differently: an unnamed file disappears when its descriptor is closed, while a named one has to be removed explicitly after a failure.

Today FailingWriteKeepsTheOldFileAndSaysWhy builds a plain FaultyWriter and checks that otherFiles() is empty after each fault. On a machine whose temporary folder supports unnamed files, a disk-full or flush fault probably never has a name to clean up, so that check passes almost for free. The named route, where the check matters most, is tested only if the machine happens to lack the feature.

The writer's header already provides the seam. openUnnamed and createNamed are virtual, and each stands for a system call that returns -1 with errno set on failure. So FaultyWriter can refuse the unnamed file itself, and neither the store nor the real writer has to change. The alternative is to run the tests on a special mount, which would need privileges and set-up outside the tests.

The refusal has to look like the real one. Opening with O_TMPFILE on a file system that lacks it gives EOPNOTSUPP, so the override sets that errno and returns -1. I expect the writer to treat it as the signal to fall back, since it is the documented answer for this case. An errno such as EACCES would be a poor choice, because it could just as well mean a real failure that should be reported.

I make this a separate Temporaries choice and not another Fault value. A missing feature is not a failed save: the write is still meant to succeed. It also has to combine with each fault, and the fault member holds only one value at a time. The choice is a constructor argument because a file system doesn't change its abilities during a test, whereas fault is deliberately set and reset while the store is open. The argument has no default, so each test states which route it wants.

Refusing the unnamed file isn't enough on its own, because a test should also prove that the named route was taken. The createNamed override therefore calls the real one and, when it succeeds, records the path and the permission bits at that moment. The base call replaces the X's in the pattern, so the pattern holds the real name afterwards. The mode is worth recording there because a named file is visible in the folder while it is being filled, and the final mode of the data file doesn't tell what the temporary had at the start.

Background saves run on a worker while the test reads the record from its own thread. I guard the record with a mutex and return a copy, so the test never iterates over a vector that another thread may extend. The existing chunk counter is an atomic for the same reason, but a list of paths needs a lock.

A small helper, expectNamedTemporaries, holds the checks that each of these tests shares. It compares the number of files made, asks OwnerOnlyFileWriter::isTemporaryName whether each name belongs to the target, expects mode 0600, and expects the path to be gone. Using isTemporaryName ties the test to the rule that leftover clean-up relies on, instead of repeating the pattern as a second definition.

In the fault test I add the choice as a field of Case and list each fault twice. That gives six cases, and with the existing inBackground loop twelve runs. Another nested loop would express the same thing, but it would indent the whole body once more for no gain. The trace names the route too, so a failure says which of the twelve runs it came from.

Take the rename fault with its detail "Permission denied". Under the present lines the case is {renameFails, "Permission denied"}, and the name of the temporary during the write is whatever the machine decides. Under the new lines the second variant refuses the unnamed file, so the writer creates something like ".Library.quorvane.a1B2c3" and meets EACCES at the rename. The test then expects one recorded file with mode 0600 that no longer exists, while the checks on the message, the old bytes and the empty folder apply unchanged.

Successful saves need their own test, since a fault test says little about a route that always works. I save two edits in a row through named files, first Baker and then Butcher. After the first save the record holds one entry, after the second it holds two, and each time the data file equals the encoding of the library, has mode 0600 and stands alone in its folder. The data file starts out as one the fixture wrote under umask 022, so 0600 shows that the temporary's mode came across with the rename.

Two further situations deserve a case. With no data folder yet, the first write also has to make the folder, and useNoPassword triggers that write, so I expect 0700 for the folder and 0600 for the file. The other is an encrypted library, where the content is sealed before it is written; there I expect the file to decrypt with the same password to the edited library.

I don't assert that the record is empty when unnamed files are permitted, because the machine may still lack them and the fallback is then correct. The tests demand something about names only where they have forced the route. The remaining assumption to confirm is that one save makes exactly one named file; the header describes a single temporary file per write, so I pin that count.

@@ -6,7 +6,8 @@
  * file. Saves are scheduled LibraryStore::saveDelayMilliseconds after a change, so tests run the
  * event loop with spin or waitUntil before they count writes. FaultyWriter wraps the real
  * owner-only writer and makes one chosen step fail with a set errno, so tests can check what the
- * store leaves behind.
+ * store leaves behind. It can also act as on a file system without unnamed files, so the writer's
+ * named temporary files are tested on every machine.
  */
 #include "LibraryStoreFixture.h"
 
@@ -14,6 +15,8 @@
 #include "ops/LibraryOperations.h"
 
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -34,6 +37,28 @@
     // Which step fails. Each overridden hook reads it, and none passes every step through to the
     // real writer.
     enum class Fault { none, diskFull, syncFails, renameFails };
+    // Which temporary files the file system offers: unnamed ones where the machine has them, or
+    // only ones that have a name from the start.
+    enum class Temporaries { unnamedIfPossible, namedOnly };
+
+    // A temporary file that was made with a name, and its permission bits at that moment.
+    struct NamedTemporary {
+        QString path;
+        int mode;
+    };
+
+    explicit FaultyWriter(Temporaries temporaries)
+        : m_temporaries(temporaries)
+    {
+    }
+
+    // Every named temporary file made so far, oldest first. A copy, since a save on the worker may
+    // add to the list.
+    std::vector<NamedTemporary> namedTemporaries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_namedMutex);
+        return m_named;
+    }
 
     // Resets the chunk count at the start of each file write, so a disk-full fault allows two good
     // chunks per save rather than two over the writer's whole life.
@@ -78,11 +103,53 @@
         }
         return OwnerOnlyFileWriter::renameIntoPlace(from, to);
     }
+    int openUnnamed(const char* folder) const override
+    {
+        // What open answers for O_TMPFILE on a file system that doesn't have it.
+        if (m_temporaries == Temporaries::namedOnly) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return OwnerOnlyFileWriter::openUnnamed(folder);
+    }
+    int createNamed(char* pattern) const override
+    {
+        const int fd = OwnerOnlyFileWriter::createNamed(pattern);
+        if (fd >= 0) {
+            // The real name now stands in `pattern`, and nothing has been written to the file yet.
+            const QString path = QFile::decodeName(pattern);
+            const std::lock_guard<std::mutex> lock(m_namedMutex);
+            m_named.push_back({path, modeOf(path)});
+        }
+        return fd;
+    }
 
 private:
+    const Temporaries m_temporaries;
     // Counts writeSome calls in the current file write; mutable because every hook is const.
     mutable std::atomic<int> m_chunks = 0;
+    // Guards m_named, which the save worker fills and the test reads.
+    mutable std::mutex m_namedMutex;
+    mutable std::vector<NamedTemporary> m_named;
 };
+
+using Temporaries = FaultyWriter::Temporaries;
+
+// Checks that `writer` has made `count` named temporary files, each named after the file at
+// `target`, owner-only from the start and gone by now.
+void expectNamedTemporaries(const FaultyWriter& writer, const QString& target, std::size_t count)
+{
+    const QString targetName = QFileInfo(target).fileName();
+    const auto isTarget = [&targetName](QStringView name) { return name == targetName; };
+    const std::vector<FaultyWriter::NamedTemporary> made = writer.namedTemporaries();
+    EXPECT_EQ(made.size(), count);
+    for (const FaultyWriter::NamedTemporary& temporary : made) {
+        SCOPED_TRACE(temporary.path.toStdString());
+        EXPECT_TRUE(OwnerOnlyFileWriter::isTemporaryName(QFileInfo(temporary.path).fileName(), isTarget));
+        EXPECT_EQ(temporary.mode, 0600);
+        EXPECT_FALSE(QFileInfo::exists(temporary.path));
+    }
+}
 
 } // namespace
 
@@ -354,22 +421,29 @@
     struct Case {
         FaultyWriter::Fault fault;
         const char* detail;
+        Temporaries temporaries;
     };
-    // Each fault is paired with the text the test expects for its errno.
+    // Each fault is paired with the text the test expects for its errno, and met once with each
+    // kind of temporary file: a named one has to be removed, an unnamed one goes by itself.
     const std::vector<Case> cases = {
-        {FaultyWriter::Fault::diskFull, "No space left on device"},
-        {FaultyWriter::Fault::syncFails, "Input/output error"},
-        {FaultyWriter::Fault::renameFails, "Permission denied"},
+        {FaultyWriter::Fault::diskFull, "No space left on device", Temporaries::unnamedIfPossible},
+        {FaultyWriter::Fault::syncFails, "Input/output error", Temporaries::unnamedIfPossible},
+        {FaultyWriter::Fault::renameFails, "Permission denied", Temporaries::unnamedIfPossible},
+        {FaultyWriter::Fault::diskFull, "No space left on device", Temporaries::namedOnly},
+        {FaultyWriter::Fault::syncFails, "Input/output error", Temporaries::namedOnly},
+        {FaultyWriter::Fault::renameFails, "Permission denied", Temporaries::namedOnly},
     };
     for (const Case& c : cases) {
         // Each fault is tried both through the delayed save and through saveNow.
         for (const bool inBackground : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.detail << (inBackground ? " (background)" : " (save now)"));
+            SCOPED_TRACE(::testing::Message()
+                << c.detail << (inBackground ? " (background)" : " (save now)")
+                << (c.temporaries == Temporaries::namedOnly ? " (named only)" : " (unnamed if possible)"));
             // A fresh store and folder for each run, so the file and the error from the run before
             // don't carry over.
             store.reset();
             QDir(dataFolder()).removeRecursively();
-            auto writer = std::make_shared<FaultyWriter>();
+            auto writer = std::make_shared<FaultyWriter>(c.temporaries);
             LibraryStore& s = openPlain(writer);
             const QByteArray before = readDataFile();
             // Set only after the store has opened, so only the save of the edit below meets the
@@ -391,6 +465,10 @@
             // it.
             EXPECT_EQ(readDataFile(), before);
             EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+            if (c.temporaries == Temporaries::namedOnly) {
+                // The failed save did go through a named file, and took it away again.
+                expectNamedTemporaries(*writer, dataPath(), 1);
+            }
             // The edit stays in memory: the sample's one entry plus Baker makes two.
             EXPECT_EQ(s.library().transactions.size(), 2u);
 
@@ -426,6 +504,56 @@
     EXPECT_EQ(modeOf(path), 0600);
     // Counting hidden files too, only the data file is left in its folder.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Where the file system has no unnamed files, each save fills a named file beside the data file
+// and renames it into place.
+TEST_F(LibraryStoreEdits, SavesThroughNamedTemporariesLeaveOnlyTheDataFile)
+{
+    auto writer = std::make_shared<FaultyWriter>(Temporaries::namedOnly);
+    LibraryStore& s = openPlain(writer);
+    std::size_t saves = 0;
+    // The second save replaces a file that the first one put there.
+    for (const char* payee : {"Baker", "Butcher"}) {
+        SCOPED_TRACE(payee);
+        s.mutate(QStringLiteral("New Transaction"), [&](Library& l) { addEntry(l, QString::fromUtf8(payee)); });
+        s.saveNow();
+        ++saves;
+        EXPECT_EQ(s.lastError(), std::nullopt);
+        expectNamedTemporaries(*writer, dataPath(), saves);
+        EXPECT_EQ(readDataFile(), LibraryStore::encode(s.library()));
+        EXPECT_EQ(modeOf(dataPath()), 0600);
+        EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+    }
+}
+
+TEST_F(LibraryStoreEdits, FirstWriteThroughANamedTemporaryIsOwnerOnly)
+{
+    auto writer = std::make_shared<FaultyWriter>(Temporaries::namedOnly);
+    // No data file was written, so the first save has to make the data folder too.
+    LibraryStore& s = makeStore({.writer = writer});
+    ASSERT_EQ(s.accessState(), State::needsPassword());
+    EXPECT_EQ(outcomeOf(s.useNoPassword()), nullptr);
+    expectNamedTemporaries(*writer, dataPath(), 1);
+    EXPECT_EQ(readDataFile(), LibraryStore::encode(s.library()));
+    EXPECT_EQ(modeOf(dataFolder()), 0700);
+    EXPECT_EQ(modeOf(dataPath()), 0600);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+}
+
+TEST_F(LibraryStoreEdits, EncryptedSaveThroughANamedTemporaryOpensWithThePassword)
+{
+    writeDataFile(encryptedFile(sampleLibrary(), password));
+    auto writer = std::make_shared<FaultyWriter>(Temporaries::namedOnly);
+    LibraryStore& s = makeStore({.remembered = password, .writer = writer});
+    ASSERT_EQ(s.accessState(), State::open());
+    s.mutate(QStringLiteral("New Transaction"), [](Library& l) { addEntry(l, QStringLiteral("Baker")); });
+    s.saveNow();
+    EXPECT_EQ(s.lastError(), std::nullopt);
+    expectNamedTemporaries(*writer, dataPath(), 1);
+    EXPECT_EQ(decryptedDataFile(password), s.library());
+    EXPECT_EQ(modeOf(dataPath()), 0600);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
 }
 
 TEST_F(LibraryStoreEdits, SaveNowWritesAtOnceAndCancelsThePendingSave)
